The board cell tests check how notes and candidates take turns on a cell, but say nothing about the marks a hint puts there. Please cover them: an open cell shows the hinted numbers in place of its notes or candidates, gets those back when the hint is cleared, and a filled given shows no hint marks. Repeated hints must also reuse the existing mark labels.

GridNode has a third source of small marks besides notes and candidates: setHintMarks takes one HINT_MARK per number. While any mark is set, an open cell shows the marked numbers instead of its own marks. GridPanel::showHintView relies on this when it lays a hint over the board. The cell tests exercise notes and candidates only, so a regression that let a note show through a hint, or that lost the notes when the hint went away, would pass unnoticed here.

I give hints a test of their own and leave the notes and candidates test as it is. That test is a chain in which each step depends on the one before, so slipping hints into it would make a failure harder to read. The new test uses a 4x4 cell. With the mask 1u << 1 its candidates are 1, 3 and 4, which shownMarks returns as {1, 3, 4}. A hint of key, link, none and gone for the numbers 1 to 4 should then give {1, 2, 4}. This one input covers all three kinds of mark. It also shows replacement in both directions, because 2 appears without being a candidate and 3 disappears although it is one.

There are two ways to take a hint off, an empty list and a list holding only HINT_MARK_NONE, and the contract treats them alike. I use the empty list over candidates, where {1, 3, 4} has to come back. I use the list of HINT_MARK_NONE over a note 3, where {3} has to come back after a hint that shows only {1}. Asking getNoteNum(3) while that hint is on separates a note that is merely covered from one that has been erased. The last step fills the cell with 2, makes it a given and then sets a hint, which should show nothing. I combine the number and the lost editability on purpose: a cell with both is certainly not open, whereas either condition alone would rest on a finer reading of the word "open".

The loop that guards against rebuilding labels needs the same attention. In each round it switches twelve notes, sets a number and clears the cell, and after the last round the test compares the labels and the background's child count with the values taken before. A hint that created its own labels would get past it today, because no round sets one. I mark all twelve numbers before setGridNum, while the cell is still empty, expect twelve visible labels, and take the hint off again. The visibility check matters because, without it, a hint that drew nothing would satisfy the final comparison too. The two closing expectations then cover hints without any change to them.

I leave the colours of the marks out of these checks. A label has both a text colour and a node colour, and which of them carries the hint colour still has to be checked. Visibility is what the contract states plainly, and shownMarks already reads it.

@@ -259,6 +259,34 @@
     EXPECT_EQ(shownMarks(*a), (std::vector<int>{3}));
 }
 
+// A hint takes the place of whatever marks an open cell shows, and covers them without changing
+// them: once it is cleared, the candidates or notes from before are back.
+TEST_F(GridNodeTest, HintMarksCoverNotesAndCandidatesUntilCleared) {
+    auto a = cell(MODE_4X4);
+    a->setIsShowOptionalNum(true);
+    a->updateOptionalNum(1u << 1);  // candidates 1, 3 and 4
+    // Every kind of mark is shown. The 2 appears although it is no candidate, and the unmarked
+    // candidate 3 goes.
+    a->setHintMarks({HINT_MARK_KEY, HINT_MARK_LINK, HINT_MARK_NONE, HINT_MARK_GONE});
+    EXPECT_EQ(shownMarks(*a), (std::vector<int>{1, 2, 4}));
+    a->setHintMarks({});
+    EXPECT_EQ(shownMarks(*a), (std::vector<int>{1, 3, 4}));
+
+    a->setNoteNumVisible(3, true);
+    a->setHintMarks({HINT_MARK_KEY, HINT_MARK_NONE, HINT_MARK_NONE, HINT_MARK_NONE});
+    EXPECT_EQ(shownMarks(*a), (std::vector<int>{1}));
+    EXPECT_TRUE(a->getNoteNum(3));  // covered, not erased
+    // A list without any mark clears the hint just as the empty list does.
+    a->setHintMarks({HINT_MARK_NONE, HINT_MARK_NONE, HINT_MARK_NONE, HINT_MARK_NONE});
+    EXPECT_EQ(shownMarks(*a), (std::vector<int>{3}));
+
+    // A filled given is not open, so a hint shows nothing on it.
+    a->setGridNum(2);
+    a->setIsEditable(false);
+    a->setHintMarks({HINT_MARK_KEY, HINT_MARK_NONE, HINT_MARK_NONE, HINT_MARK_NONE});
+    EXPECT_TRUE(shownMarks(*a).empty());
+}
+
 // The answer is 1, so an entry of 1 counts as right and 2 as wrong. Only the wrong entry still
 // gets candidates.
 TEST_F(GridNodeTest, CandidatesOfRightAndWrongNumbers) {
@@ -351,6 +379,10 @@
             // Rounds 0 and 2 switch the twelve notes on, round 1 switches them off.
             node->setNoteNumVisible(k, round % 2 == 0);
         }
+        // The cell is still empty here, so a hint on every number shows all twelve labels.
+        node->setHintMarks(std::vector<int>(12, HINT_MARK_KEY));
+        EXPECT_EQ(shownMarks(*node).size(), 12u) << round;
+        node->setHintMarks({});
         node->setGridNum(round + 1);
         node->clearData();
     }
